The clock watch tests leave several edge cases unchecked. There is no case near the one-minute look-back limit, none for a clock that goes back while the watch runs, and none for a pause that runs past midnight. An impossible time, a time on the wrong line of data/timer.ini, and a folder or dangling link in place of that file are also untested, as is a tray check just before or just after the set second. Please cover these cases. A mistake in any of them could start a power-down twice, at the wrong time or not at all.

These tests guard the decision that leads to a power-down, so the edges of that decision matter more than its middle. The existing cases mostly sit well inside the rules or far outside them. I want cases close to the limits, and cases with input that is not usable, so that a small mistake in the watch or in the reading of the set time shows up as a failing check.

The clearest gap is the look-back. The present row for a long sleep goes from 8:00:00 to 9:30:00 with a set time of 9:05:00, so its tick comes 25 minutes late. The header of `ClockWatch` gives the limit as `kLookBackSeconds`, which is 60. If that limit became ten minutes by mistake, the 25-minute row would still expect `false` and still pass. It says that some limit exists, but not where it lies.

I therefore add two rows around the limit. With a previous tick at 9:04:58 and a tick at 9:05:55, the set second is 55 seconds old and the row expects `true`. With a previous tick at 9:04:59 and a tick at 9:06:10, it is 70 seconds old and the row expects `false`. A limit of ten minutes would answer `true` for the second row and fail there. I stay a few seconds away from exactly 60, because the documented wording, "at most", does not settle how fractions of a second count at the boundary, and a test should not fix a detail that nobody has promised.

For unusable text, the table already has a 24-hour text that never matches. Two more inputs deserve a row. `9:05:60 AM` is not a time, but careless arithmetic would turn it into 9:06:00, so the row ticks from 9:05:59.4 to 9:06:00.4 and expects `false`. The other row puts a valid time on the second line below an empty first line. The watch is documented to read line 1, so a reader that skips blank lines would start a run that the file does not ask for. Both fit the existing columns and need no new test function.

A clock that goes back needs a function of its own, because a table row holds only one previous tick and one tick. The system may correct its clock while the watch runs, and then the previous tick lies after the present one. The test starts at 9:10:00 with 9:05:00 set, goes back to 9:04:59.5 and expects no match, then moves to 9:05:00.5 and expects one. This shows that a backward step neither counts as passing the set second nor leaves the watch deaf afterwards.

The same test then goes back to 9:04:58.5 and forward to 9:05:00.5 again. The stretch holds 9:05:00 a second time, but the header promises that one set second of one day matches only once, so both ticks must give `false`, and so must `trayCheck()` at that moment. I do not check an earlier, different set time after a match. The documentation speaks of one set second, and whether an earlier second on the same day is accepted after a later one would still have to be checked in the implementation.

A data file that is present but refused is a different failure from a missing one. The store's header says that a folder or a dangling link in place of a data file is refused with "File access denied". The test fixture can already put either in place through `makeSpecial()`, so I use that instead of creating the folder or link by hand. The fixture returns `false` when it cannot make the special file, so I check its result with `QVERIFY`; otherwise a readable file could stay in place and the later checks would mislead.

The test runs through both kinds with two timer ticks for each, and compares the recorded texts with the single entry `File access denied.` after each kind. The comparison after the second kind is the more interesting one: the file never becomes readable in between, so swapping one obstacle for another must not show another error box. The watch must also still be running and must still say that it is failing, since it is meant to recover by itself once the file is good again.

The tray check has a narrower rule than the tick: it may say yes only while the set second is now. I ask it at 9:04:59.999 and at 9:05:01.0, the closest whole milliseconds outside the second, and expect `false` both times. Within the second, at 9:05:00.0, I give it an empty text and the 24-hour text `09:05:00`, which must not match either. A tick at 9:05:01.0 then has to return `true`. That last check matters because a refused tray check must not use up the set second, or the timed run would be lost.

For pauses, the present case ends at 9:14:32 on the same day. I continue it with a set time of 11:59:30 PM, a tick at 23:59:00, a stop, and a resume at 0:14:30 on the 19th. The tick at 0:14:31 finds a set second that is 15 minutes and 1 second old and lies on the previous date. It must match, because `resume()` keeps the earlier tick, and the tick one second later must not. A watch that used only the tick's own date, or only the ordinary minute of look-back, would miss it.

All of this rests on the documented behaviour of `ClockWatch` and the support classes, so I expect it to pass with the program as it is, and no program code needs to change. The moments are set by hand as in the other tests, so nothing waits for real time. The new functions only need their declarations among the private slots, where Qt Test finds them, and the existing checks keep their expectations.

@@ -26,10 +26,13 @@
     void tickMatches_data();
     void tickMatches();
     void neverTwiceForOneSetSecond();
+    void aClockSetBackAddsNoSecondRun();
     void firesAgainNextDay();
     void aNewSetTimeCountsFromTheNextTick();
     void unreadableFileIsReportedOnceAndRecovers();
     void trayCheckOnlyWhileRunningAndNeverAddsASecondRun();
+    void aRefusedFileIsReportedOnce();
+    void trayCheckMatchesOnlyWithinTheSetSecond();
     void timedRunStartsOnceThroughTimer2();
     void pauseRestartsOnlyAWatchThatRan();
     void aSetSecondDuringAPauseStillMatches();
@@ -99,6 +102,12 @@
     // set second is not enough by itself.
     QTest::newRow("a long sleep does not start a run long after its time")
         << QByteArray("9:05:00 AM") << at(8, 0, 0) << at(9, 30, 0) << false;
+    // A tick looks back at most 60 seconds: the set second is 55 seconds old in the first of these
+    // rows and 70 seconds old in the second.
+    QTest::newRow("a tick just within the look-back still fires")
+        << QByteArray("9:05:00 AM") << at(9, 4, 58) << at(9, 5, 55) << true;
+    QTest::newRow("a tick just past the look-back does not fire")
+        << QByteArray("9:05:00 AM") << at(9, 4, 59) << at(9, 6, 10) << false;
     QTest::newRow("PM set time in the afternoon")
         << QByteArray("12:59:00 PM") << at(12, 58, 59, 500) << at(12, 59, 0, 500) << true;
     QTest::newRow("AM set time does not match the afternoon")
@@ -116,6 +125,11 @@
     // The times are those of the first row, so it is the text alone that prevents the match.
     QTest::newRow("a 24-hour text never matches")
         << QByteArray("09:05:00") << at(9, 4, 59, 400) << at(9, 5, 0, 400) << false;
+    // Second 60 is no time, and it must not be carried over into 9:06:00.
+    QTest::newRow("a set time with second 60 never matches")
+        << QByteArray("9:05:60 AM") << at(9, 5, 59, 400) << at(9, 6, 0, 400) << false;
+    QTest::newRow("a time on the second line never matches")
+        << QByteArray("\r\n9:05:00 AM") << at(9, 4, 59, 400) << at(9, 5, 0, 400) << false;
 }
 
 void TestClockWatch::tickMatches()
@@ -151,6 +165,25 @@
     fired += (m_clock.set(at(9, 5, 0, 950)), m_watch->tick());
     fired += (m_clock.set(at(9, 5, 1, 950)), m_watch->tick());
     QCOMPARE(fired, 1);
+}
+
+void TestClockWatch::aClockSetBackAddsNoSecondRun()
+{
+    setTime("9:05:00 AM");
+    m_clock.set(at(9, 10, 0));
+    m_watch->start();
+    // The step back passes 9:05:00 in the wrong direction, which is no match. The clock then
+    // reaches the set second for the first time since the start.
+    m_clock.set(at(9, 4, 59, 500));
+    QVERIFY(!m_watch->tick());
+    m_clock.set(at(9, 5, 0, 500));
+    QVERIFY(m_watch->tick());
+    // Set back once more, the clock comes to the same set second of the same day again.
+    m_clock.set(at(9, 4, 58, 500));
+    QVERIFY(!m_watch->tick());
+    m_clock.set(at(9, 5, 0, 500));
+    QVERIFY(!m_watch->tick());
+    QVERIFY(!m_watch->trayCheck("9:05:00 AM"));
 }
 
 void TestClockWatch::firesAgainNextDay()
@@ -246,6 +279,40 @@
     m_clock.set(at(9, 5, 0, 100, 19));
     QVERIFY(m_watch->tick());
     QVERIFY(!m_watch->trayCheck("9:05:00 AM"));
+}
+
+void TestClockWatch::aRefusedFileIsReportedOnce()
+{
+    setTime("9:05:00 AM");
+    m_watch->start();
+    // The file is never readable between the two kinds, so the second one adds no report.
+    for (const auto kind : {DataFolder::Special::Directory, DataFolder::Special::DanglingLink}) {
+        QVERIFY(m_folder->makeSpecial("data/timer.ini", kind));
+        for (int i = 0; i < 2; ++i) {
+            m_clock.advanceSeconds(1);
+            m_watch->onTimer();
+        }
+        QCOMPARE(m_errors->texts(), QStringList{"File access denied."});
+        QVERIFY(m_watch->isRunning());
+        QVERIFY(m_watch->failing());
+    }
+}
+
+void TestClockWatch::trayCheckMatchesOnlyWithinTheSetSecond()
+{
+    setTime("9:05:00 AM");
+    m_clock.set(at(9, 4, 58, 900));
+    m_watch->start();
+    m_clock.set(at(9, 4, 59, 999));
+    QVERIFY(!m_watch->trayCheck("9:05:00 AM"));
+    // Within the set second, a text that holds no set time still does not match.
+    m_clock.set(at(9, 5, 0));
+    QVERIFY(!m_watch->trayCheck(""));
+    QVERIFY(!m_watch->trayCheck("09:05:00"));
+    m_clock.set(at(9, 5, 1));
+    QVERIFY(!m_watch->trayCheck("9:05:00 AM"));
+    // The tray looks at the present second only, and its refusals leave the match to the watch.
+    QVERIFY(m_watch->tick());
 }
 
 void TestClockWatch::timedRunStartsOnceThroughTimer2()
@@ -353,6 +420,18 @@
     QVERIFY(m_watch->tick());
     m_clock.set(at(9, 14, 32));
     QVERIFY(!m_watch->tick());
+
+    // The pause runs past midnight: the set second lies on the 18th, the tick on the 19th.
+    setTime("11:59:30 PM");
+    m_clock.set(at(23, 59, 0));
+    QVERIFY(!m_watch->tick());
+    m_watch->stop();
+    m_clock.set(at(0, 14, 30, 0, 19));
+    m_watch->resume();
+    m_clock.set(at(0, 14, 31, 0, 19));
+    QVERIFY(m_watch->tick());
+    m_clock.set(at(0, 14, 32, 0, 19));
+    QVERIFY(!m_watch->tick());
 }
 
 QTEST_GUILESS_MAIN(TestClockWatch)
